An input opened with ofxMidiIn goes deaf for good once its device disappears. If a controller is unplugged, or the program providing the port restarts, isOpen() keeps answering true and no message arrives, even after the device is back. A kiosk runs unattended, so nobody is there to call openPort again.

An open input should notice that its port has gone, log it, and report itself as not open. When the same port appears again, even under a different ALSA address, it should reconnect and log that too. A failed openPort must still leave the input closed, and closePort must end the waiting.

The open state of the input is one atomic flag. openPort sets impl_->open to true once midi->isPortOpen() agrees, and closePort sets it back to false. Nothing between those two calls looks at the port again, so the flag records what happened at opening time and not whether a device is still there.

On the ALSA sequencer a connection is a subscription between two ports, and the kernel drops it when either port is deleted. Unplugging a USB controller deletes its port, and plugging it in again creates a new one with no subscription to us. RtMidi does not report this to its user: its isPortOpen() answers from its own bookkeeping. The program therefore holds an input that claims to be open and can no longer receive anything.

The kiosk opens its port and adds itself as a listener, and I see no sign that it opens the port a second time. A loose cable would therefore cost it the controller until a restart. Recovery belongs in this class, because only this class knows which port was asked for and can reach the RtMidi client under apiMutex.

The simplest approach would be to fetch the port list now and then and compare names. That misses a quick replug: if the device leaves and returns between two looks, the list is the same but the subscription is gone. The sequencer has a system port that announces every port and client that starts or exits, and those events queue for a subscriber. A second, non-blocking sequencer handle subscribed to that port records every exit, however short the absence.

A thread of its own reads that queue. It waits on a condition variable with an interval of 500 ms and then drains whatever has arrived. Blocking in snd_seq_event_input would react sooner, but would need a separate way to wake the thread for closing. Half a second is short next to someone handling a plug, and the condition variable lets closePort end the wait at once.

To recognise the port I need its address and a stable name. RtMidi ends an ALSA port name with the address, for example "Pads:Pads MIDI 1 20:0". I split that at the last space into the label "Pads:Pads MIDI 1" and the address 20:0. Exit events are matched against the address and returning ports against the label, because the client number may differ after a replug. If a name does not have that shape, or the announcements cannot be subscribed to, the port still opens, and one warning says that it will not be reconnected.

Take that port being unplugged and returning as 24:0. Under the present lines impl_->open stays true throughout and no message from 24:0 ever reaches a listener. With the new lines, the exit of 20:0 makes disconnectLocked clear the flag, log a warning and close the RtMidi side. The start event for 24:0 then makes reconnectLocked look for a listed port with that address. It finds "Pads:Pads MIDI 1 24:0", the label matches, and the input is open again with 24:0 as the address to watch.

The second example is two identical controllers at 20:0 and 24:0, with the input on 20:0. If I simply searched the list for the label after a loss, the input would jump to the other controller as soon as the first is pulled, and that one may belong to someone else. So reconnectLocked considers only the port that has just been announced as started. Pulling 20:0 leaves the input waiting, and 24:0 is not touched because it never started anew.

ALSA announces the end of a port in two ways. Deleting a port sends a port exit, while a program that ends may give only a client exit. Both count as a loss, the second by comparing just the client number. Start events are ignored while the input is open, which also covers the start of our own RtMidi port.

The subscription has to exist before the connection is made. openPort therefore takes the handle after the range check and before it reads the name and connects, so a device that leaves in between still has its exit in the queue. A port number beyond the count returns before any of this, so it starts no thread and stays closed as it does today. That matters for the test that opens port 97 and expects isOpen() to be false.

closePort needs the most care. Today it returns early when impl_->open is false, but that is now also the state of an input waiting for its device, so the watch has to end before the flag is looked at. The thread must not be joined while apiMutex is held, because it needs that mutex to leave its wait. So closePort moves the thread out under the lock, closes the port if it is open, releases the lock and joins last.

A plain stop flag would be fragile here. If another thread opened a port right after the flag was set, the flag could be cleared before the old thread had seen it, and the join would hang. I use a counter instead: each watch remembers its round and ends when watchRound has moved on. Two overlapping openPort calls could also both reach watchLocked, and assigning to a running std::thread would terminate the program, so the second call leaves the existing watch alone.

There is one locking consequence to accept. Closing the RtMidi port joins the driver's thread, and disconnectLocked now does that under apiMutex without the program having asked for it. A listener that calls getPortList from newMidiMessage at that very moment would wait for the mutex while the watch waits for the listener. The present closePort carries the same hazard when called from another thread, and isOpen() takes no lock, so I leave it. If a reconnect attempt fails, a warning gives the reason and the input waits for the next start of that port.

A test needs a real sequencer, so it has to skip where there is none. It can create a virtual output port, open it through ofxMidiIn, destroy it, and wait until isOpen() is false. It then creates the port again, waits for isOpen() to be true, and checks that a message sent through it reaches the listener. Two more cases are worth pinning down: closePort during the absence returns promptly and the port's return does not reopen the input, and another port with a different label does not attract it.

@@ -9,6 +9,11 @@
 // all on the calling thread. The listener list is locked for the whole
 // delivery, so once removeListener() returns that listener is not called
 // again.
+//
+// While a port is open, a thread reads the sequencer's announcements. When
+// the port goes away (device unplugged, program ended) the input closes, and
+// when a port with the same label starts, the input connects to it. closePort()
+// ends this.
 #include "ofxMidi.h"
 
 #include <alsa/asoundlib.h>
@@ -16,8 +21,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <iostream>
+#include <sstream>
+#include <thread>
+#include <utility>
 
 #include "ofLog.h"
 
@@ -44,6 +54,57 @@
     CollectErrors() { collectedErrors = &text; }
     ~CollectErrors() { collectedErrors = nullptr; }
 };
+
+// How often the announcements are read. They queue up in between, so a device
+// that leaves and returns within one interval is still noticed.
+constexpr std::chrono::milliseconds kWatchInterval{500};
+
+struct SeqCloser {
+    void operator()(snd_seq_t* seq) const { snd_seq_close(seq); }
+};
+using SeqHandle = std::unique_ptr<snd_seq_t, SeqCloser>;
+
+// A non-blocking handle that receives the start and exit of every sequencer
+// client and port; null when that cannot be had. Its own port is not
+// subscribable, so it shows up in no port list.
+SeqHandle openAnnouncements() {
+    snd_seq_t* raw = nullptr;
+    if (snd_seq_open(&raw, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK) < 0) return nullptr;
+    SeqHandle seq(raw);
+    const int port = snd_seq_create_simple_port(
+        raw, "announcements", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT,
+        SND_SEQ_PORT_TYPE_APPLICATION);
+    if (port < 0) return nullptr;
+    if (snd_seq_connect_from(raw, port, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE) < 0) {
+        return nullptr;
+    }
+    return seq;
+}
+
+// RtMidi ends the name of an ALSA port with its address, as in
+// "Pads:Pads MIDI 1 20:0". The address may change when the device is plugged
+// in again; the label before it does not.
+struct PortName {
+    std::string label;
+    snd_seq_addr_t address{};
+    bool parsed = false;
+};
+
+PortName splitPortName(const std::string& name) {
+    PortName result;
+    const size_t space = name.rfind(' ');
+    if (space == std::string::npos) return result;
+    std::istringstream numbers(name.substr(space + 1));
+    int client = 0;
+    int port = 0;
+    char colon = 0;
+    if (!(numbers >> client >> colon >> port) || colon != ':') return result;
+    result.label = name.substr(0, space);
+    result.address.client = static_cast<unsigned char>(client);
+    result.address.port = static_cast<unsigned char>(port);
+    result.parsed = true;
+    return result;
+}
 
 }  // namespace
 
@@ -86,7 +147,7 @@
 struct ofxMidiIn::Impl {
     std::string clientName;
 
-    std::mutex apiMutex;  // the RtMidi client and the open state
+    std::mutex apiMutex;  // the RtMidi client, the open state and the watch
     std::unique_ptr<RtMidiIn> midi;
     bool triedClient = false;
     std::atomic<bool> open{false};
@@ -99,6 +160,14 @@
     std::vector<ofxMidiListener*> listeners;
 
     std::string noClientReason;
+
+    // The watch over the opened port. A watcher runs until watchRound is no
+    // longer the round it was started with.
+    PortName port;
+    SeqHandle announcements;
+    std::thread watcher;
+    unsigned long watchRound = 0;
+    std::condition_variable watchEnd;
 
     // With apiMutex held. Null when there is no MIDI system; noClientReason
     // then says why, for the caller's one log line.
@@ -128,6 +197,99 @@
         return midi.get();
     }
 
+    // The functions named ...Locked are called with apiMutex held.
+    bool connectLocked(unsigned int portNumber) {
+        midi->openPort(portNumber, clientName + " Input");
+        return midi->isPortOpen();
+    }
+
+    void watchLocked(const std::string& name, SeqHandle handle) {
+        if (watcher.joinable()) return;  // another thread opened a port meanwhile
+        const PortName opened = splitPortName(name);
+        if (!handle || !opened.parsed) {
+            ofLogWarning() << "ofxMidiIn: input port \"" << name
+                           << "\" will not be reconnected if it goes away";
+            return;
+        }
+        port = opened;
+        announcements = std::move(handle);
+        try {
+            watcher = std::thread(&Impl::watch, this, watchRound);
+        } catch (const std::exception& e) {
+            ofLogWarning() << "ofxMidiIn: cannot watch input port \"" << name << "\": " << e.what();
+        }
+    }
+
+    // The caller joins the returned thread after releasing apiMutex, which
+    // the watcher needs in order to finish.
+    std::thread endWatchLocked() {
+        ++watchRound;
+        watchEnd.notify_all();
+        announcements.reset();
+        return std::move(watcher);
+    }
+
+    void watch(unsigned long round) {
+        std::unique_lock<std::mutex> lock(apiMutex);
+        while (!watchEnd.wait_for(lock, kWatchInterval, [&] { return round != watchRound; })) {
+            CollectErrors errors;
+            try {
+                readAnnouncementsLocked(errors);
+            } catch (const std::exception& e) {
+                ofLogWarning() << "ofxMidiIn: watching input port \"" << port.label
+                               << "\": " << e.what();
+            }
+        }
+    }
+
+    void readAnnouncementsLocked(const CollectErrors& errors) {
+        snd_seq_event_t* event = nullptr;
+        while (snd_seq_event_input(announcements.get(), &event) >= 0) {
+            const snd_seq_addr_t address = event->data.addr;
+            const bool sameClient = address.client == port.address.client;
+            switch (event->type) {
+                case SND_SEQ_EVENT_CLIENT_EXIT:  // may come without a port exit
+                    if (open && sameClient) disconnectLocked();
+                    break;
+                case SND_SEQ_EVENT_PORT_EXIT:
+                    if (open && sameClient && address.port == port.address.port) disconnectLocked();
+                    break;
+                case SND_SEQ_EVENT_PORT_START:
+                    if (!open) reconnectLocked(address, errors);
+                    break;
+                default:
+                    break;
+            }
+        }
+    }
+
+    void disconnectLocked() {
+        open = false;
+        ofLogWarning() << "ofxMidiIn: input port \"" << port.label
+                       << "\" went away, waiting for it to return";
+        midi->closePort();
+    }
+
+    // Looks only at the port that has just started: another device with the
+    // same label that was there all along is not ours to take.
+    void reconnectLocked(const snd_seq_addr_t& started, const CollectErrors& errors) {
+        const unsigned int count = midi->getPortCount();
+        for (unsigned int i = 0; i < count; ++i) {
+            const PortName found = splitPortName(midi->getPortName(i));
+            if (!found.parsed || found.label != port.label) continue;
+            if (found.address.client != started.client || found.address.port != started.port) continue;
+            if (!connectLocked(i)) {
+                ofLogWarning() << "ofxMidiIn: cannot reconnect input port \"" << port.label
+                               << "\": " << (errors.text.empty() ? "unknown error" : errors.text);
+                return;
+            }
+            port = found;
+            open = true;
+            ofLogNotice() << "ofxMidiIn: reconnected input port \"" << port.label << "\"";
+            return;
+        }
+    }
+
     static void driverCallback(double deltaSeconds, std::vector<unsigned char>* bytes, void* user) {
         if (bytes) static_cast<Impl*>(user)->deliver(*bytes, deltaSeconds);
     }
@@ -218,14 +380,16 @@
                          << (count == 1 ? "" : "s");
             return false;
         }
+        // Before connecting, so that no exit of the port goes unnoticed.
+        SeqHandle announcements = openAnnouncements();
         const std::string name = midi->getPortName(portNumber);
-        midi->openPort(portNumber, impl_->clientName + " Input");
-        if (!midi->isPortOpen()) {
+        if (!impl_->connectLocked(portNumber)) {
             ofLogError() << "ofxMidiIn: cannot open input port " << portNumber << " \"" << name
                          << "\": " << (errors.text.empty() ? "unknown error" : errors.text);
             return false;
         }
         impl_->open = true;
+        impl_->watchLocked(name, std::move(announcements));
         ofLogVerbose() << "ofxMidiIn: opened input port " << portNumber << " \"" << name << "\"";
         return true;
     } catch (const std::exception& e) {
@@ -235,16 +399,23 @@
 }
 
 void ofxMidiIn::closePort() {
-    std::lock_guard<std::mutex> lock(impl_->apiMutex);
-    if (!impl_->open) return;
-    CollectErrors errors;
-    try {
-        // Returns once the driver's thread has stopped delivering.
-        impl_->midi->closePort();
-    } catch (const std::exception& e) {
-        ofLogWarning() << "ofxMidiIn: closing the port: " << e.what();
-    }
-    impl_->open = false;
+    std::thread watcher;
+    {
+        std::lock_guard<std::mutex> lock(impl_->apiMutex);
+        // Also when the input is not open: it may be waiting for its port.
+        watcher = impl_->endWatchLocked();
+        if (impl_->open) {
+            CollectErrors errors;
+            try {
+                // Returns once the driver's thread has stopped delivering.
+                impl_->midi->closePort();
+            } catch (const std::exception& e) {
+                ofLogWarning() << "ofxMidiIn: closing the port: " << e.what();
+            }
+            impl_->open = false;
+        }
+    }
+    if (watcher.joinable()) watcher.join();
 }
 
 bool ofxMidiIn::isOpen() const { return impl_->open.load(); }
